The test for an unwritable OUT ignores whether its directory and file permissions were really set up. A failed setup step then surfaces later as a confusing result from grib2rec. A setup failure should stop the test at once and name the operation and path, with the same permissions as today.

The test prepares its scratch directory with `::mkdir` and three `::chmod` calls from `sys/stat.h`. These calls report failure only through a return value of -1 and `errno`, and the test discards all four return values. Whatever happens, it goes on to `run_unprivileged`, so the run can start on a directory that lacks the intended permissions. The expectations that follow would then judge grib2rec on a situation the test never meant to create.

Two examples show the effect. If `::mkdir` returns -1 because the disk is full, the present lines carry on and grib2rec is asked to write `ro/OUT` into a directory that does not exist, so the error probably differs from a permission refusal. If the `::chmod` on `dir.dir` fails while the directory is closed to others, `run_unprivileged` returns status 126, its answer for a directory the unprivileged user cannot reach, and the setup fault looks like a limit of the environment. With the `std::filesystem` calls, both cases throw a `filesystem_error` that carries the failed operation, the path and the system's reason, and the program is not started. GoogleTest reports an uncaught exception as a test failure by default.

I could wrap each existing call in `ASSERT_EQ(..., 0)`, but that keeps the `c_str()` conversions and prints only -1 against 0 unless I also add the `errno` text. `create_directory` and `permissions` take the paths directly and throw by default. I keep the octal modes through `fs::perms`, because 0555 is easier to read here than a chain of named permission bits.

The final modes stay the same: 0755 on the scratch directory, 0644 on `good.grb` and 0555 on `ro`. `create_directory` asks for 0777 less the umask where `::mkdir` asks for 0755 less the umask, but the later 0555 replaces either mode before grib2rec runs. `permissions` replaces the whole mode by default, as `::chmod` does. The `sys/stat.h` include can go with the calls, provided nothing else in the file needs it, which I still have to check along with the `<filesystem>` include. No new test is needed, since this one already exercises the setup on every run.

@@ -3,7 +3,6 @@
 // selection and --message, bytes around messages, and every bad input with OUT left as it was.
 #include <eccodes.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -352,10 +351,15 @@
   message_plan v;
   v.grid = grid_kind::verification;
   testkit::write_file(dir.path("good.grb"), gribtest::make_message(v));
-  ::mkdir(dir.path("ro").c_str(), 0755);
-  ::chmod(dir.dir.c_str(), 0755);
-  ::chmod(dir.path("good.grb").c_str(), 0644);
-  ::chmod(dir.path("ro").c_str(), 0555);
+  // The unprivileged user has to enter the scratch directory and read the input, while "ro" takes
+  // no new file. Each call throws when it fails, so a setup that did not take effect stops the
+  // test here and is not mistaken for a result of the tool.
+  namespace fs = std::filesystem;
+  const fs::path ro = dir.path("ro");
+  fs::create_directory(ro);
+  fs::permissions(dir.dir, fs::perms{0755});
+  fs::permissions(dir.path("good.grb"), fs::perms{0644});
+  fs::permissions(ro, fs::perms{0555});
   // Run as an unprivileged user, since a privileged one would pass the 0555 mode and the write
   // would succeed.
   const auto r = testkit::run_unprivileged(testkit::bin("grib2rec"), dir.dir, {"good.grb", "ro/OUT"});
